A single option value that the settings store cannot read, such as one stored with the wrong type, makes reading the options fail altogether, so the player's intact options are lost too. An unreadable value should count as absent, the others should still apply, and the player should be told what failed.

ReadOptions calls settings.ReadText six times in a row with nothing around the calls. ReadText throws StoreError when a value is stored with another type, so the first bad value leaves the function by exception and the whole OptionValues is discarded. The contract in TableStore mentions only nullopt for a key that cannot be opened; it says nothing of ReadOptions throwing. The top-ten reading already follows a gentler rule, where a place that cannot be read costs that place alone, and the options deserve the same.

I want to catch StoreError around each single read, not around the whole block, because one outer try would still lose everything after the fault. A small lambda inside ReadOptions does this for all six values and needs no new declaration in the header. It returns the empty text on failure, which is also what ReadText gives for an absent value, so a damaged flag reads as off through store::ReadsOn and a damaged sound path is empty. Returning nullopt instead would be wrong, since that means the key could not be opened.

Take a store where DiceRollSound is "roll.wav", TriplePause is "1" and ToolTip holds a number instead of text. Today the caller gets a StoreError reading "Invalid data type for 'ToolTip'" and no options. Afterwards it gets DiceRollSound "roll.wav", TriplePause true and ToolTip false, and showError_ receives that same text. If KubaroSound is damaged as well, its message comes first, because it is read earlier, and the two are joined by a newline. I collect the texts so that several faults lead to one report and not to a row of error boxes.

The visible difference for callers is that a StoreError from these reads no longer escapes; any other exception still does. A test should pin down one damaged value among good ones, two damaged values giving a single report, and an intact key giving no report at all.

@@ -52,16 +52,29 @@
   }
 }
 
+// A value that cannot be read costs that option alone: it reads as absent, and all such values are
+// reported together.
 std::optional<OptionValues> StoreTableStore::ReadOptions() {
   SettingsStore settings(storeFile_, busyTimeout_);
   if (!OpenOptions(settings)) return std::nullopt;
+  std::string faults;
+  const auto readText = [&](std::string_view name) -> std::string {
+    try {
+      return settings.ReadText(name);
+    } catch (const StoreError& error) {
+      if (!faults.empty()) faults += '\n';
+      faults += error.what();
+      return {};
+    }
+  };
   OptionValues options;
-  options.DiceRollSound = settings.ReadText(store::DiceRollSound);
-  options.KubaroSound = settings.ReadText(store::KubaroSound);
-  options.GameOverSound = settings.ReadText(store::GameOverSound);
-  options.Sound = store::ReadsOn(settings.ReadText(store::Sound));
-  options.ToolTip = store::ReadsOn(settings.ReadText(store::ToolTip));
-  options.TriplePause = store::ReadsOn(settings.ReadText(store::TriplePause));
+  options.DiceRollSound = readText(store::DiceRollSound);
+  options.KubaroSound = readText(store::KubaroSound);
+  options.GameOverSound = readText(store::GameOverSound);
+  options.Sound = store::ReadsOn(readText(store::Sound));
+  options.ToolTip = store::ReadsOn(readText(store::ToolTip));
+  options.TriplePause = store::ReadsOn(readText(store::TriplePause));
+  if (!faults.empty()) showError_(faults);
   return options;
 }
 
